The errors in the fixed-layout frame helpers say too little when an oracle test fails. A missing JPEG segment is reported without its marker, and size errors give no sizes. A segment whose length is impossible or runs past the end of the file is not reported as such. ToJpegFile accepts any frame that is long enough, even if the quantisation segment or the frame header is not at its fixed place, and returns a broken file. These failures should stop with a message that gives the marker or header concerned, the position and the sizes. Well-formed input must give the same bytes as today.

These helpers prepare the input for tests that compare against an ordinary decoder, so a fault in them looks like a fault in the driver's picture code. When a helper throws, its message is often the only clue to which of the two is wrong. Today the messages are fixed strings. "segment missing from the JPEG file" does not say whether FF C0 or FF DA was wanted, although MakeCameraFrame searches for both. "camera frame too short" and the layout message leave out the sizes they are complaining about.

FindSegment also has a case that it does not report at all. It reads the two length bytes and, if the marker matches, copies up to position + 2 + length without comparing that end with file.size(). Take a file cut off at 12 bytes: FF D8, then FF C0 with the length 00 11, which is 17. The loop condition holds, because 2 + 4 is at most 12, and the copy is asked to run to offset 21. That range ends beyond file.end(), so the result is undefined and no useful error is certain. With the check in place, 17 is compared with the 8 bytes left behind the marker, and the error reads "segment FF C0 at byte 2 has an invalid length of 17 in a JPEG file of 12 bytes".

I make that check for each segment the walk meets, before asking whether it is the wanted one. If an earlier segment has a bad length, every later position is wrong as well, and "missing" would be a misleading description. Lengths 0 and 1 belong to the same check, because the length field counts its own two bytes. I write the upper bound as length > file.size() - position - 2. The loop condition guarantees at least four bytes from position, so the subtraction cannot wrap. A segment that ends exactly at the end of the file is still accepted.

The walk needs one more stop. If FF C0 is absent, the present loop continues behind the scan header and takes coded data for a segment whenever that data happens to begin with FF. With the new length check, this could produce a complaint about a segment that does not exist. So I end the loop at FF DA once it is clear that FF DA is not the wanted marker. The comment above the loop already says that a marker has to come before the coded data, so no legitimate search loses anything. The "missing" message can then give the byte where the walk ended and the size of the file.

ToJpegFile has the most confusing failure. It checks only that the frame reaches kScanAt, then splits at kFrameHeaderAt, and a comment asks that the frame keep the layout. Suppose the filler is two bytes short, so that the quantisation segment starts at 352 and the frame header at 486. The frame is still longer than 521 bytes and passes. The Huffman segment then lands between the frame header's marker and its length, and the function returns a file that a decoder cannot read properly. Under the new lines the bytes at 354 are the length 00 84, and the error is "camera frame without its quantisation segment at byte 354: expected FF DB, found 00 84".

I check the frame header at 488 as well as the quantisation segment at 354, because the first can be wrong while the second is right. A quantisation segment that carries only one table starts at 354 but ends early, so the frame header comes before 488 and the split falls somewhere behind its start. The two checks run after the size check, which makes reading those offsets safe. I print both bytes that were found, since the first one need not be FF.

An alternative is to let ToJpegFile search for the frame header with FindSegment and split wherever it stands. That would make the output readable for a misplaced header, but it would also hide the very mistake these tests should notice, because the driver reads the camera's segments at fixed places. Refusing the frame is the better behaviour here.

For the header sizes in MakeCameraFrame I keep the condition and only extend the text. If the scan header covered one component, it would take 10 bytes instead of 14, and the scan would start at 517. The present message says only that the headers do not fill the layout. The new one gives 19, 10, 517 and 521, which points straight at the scan header.

All these failures stay std::runtime_error, so a test that catches that type is unaffected. The message texts change, and a test that compares a whole text would need a look, though that is probably not done anywhere. The oracle test calls MakeCameraFrame with pictures and pairs of tables, and for well-formed encoder output neither the checks nor the earlier stop alter the bytes. I build the texts with std::string and std::to_string, which needs only the <string> header, plus a small helper for two hex digits.

A test should pin down that a frame from MakeCameraFrame still passes through ToJpegFile. It should also pin down that a 520-byte frame is refused with its size, and that a frame with a changed byte at 354 or 488 is refused with the matching position. FindSegment is internal to this file, so its new errors can be reached only through what the encoder returns. I would check those by reading the code and not widen the interface for them.

@@ -8,6 +8,7 @@
 #include "drivers/zentra5/picture/tests/fixed_layout_frames.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "drivers/usbcamera/jpeg/huffman_spec.h"
 #include "drivers/zentra5/picture/camera_frame.h"
@@ -35,21 +36,46 @@
   body.insert(body.end(), spec.values.begin(), spec.values.end());
 }
 
+// A byte as two hex digits, the way the comments here write markers.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Throws unless FF `marker` stands at `at` in a camera frame, which must reach beyond these two
+// bytes. `name` says in the message what belongs there.
+void RequireMarker(const Bytes& frame, std::size_t at, std::uint8_t marker, const std::string& name) {
+  if (frame[at] == 0xFF && frame[at + 1] == marker) return;
+  throw std::runtime_error("camera frame without its " + name + " at byte " + std::to_string(at) +
+                           ": expected FF " + Hex(marker) + ", found " + Hex(frame[at]) + " " +
+                           Hex(frame[at + 1]));
+}
+
 // The segment of `marker` in a JPEG file, whole (marker and length included), and where the data
-// after it begin.
+// after it begin. Throws if the segment is missing or a length on the way to it is invalid.
 Bytes FindSegment(const Bytes& file, std::uint8_t marker, std::size_t* after) {
   // Starts behind FF D8, which has no length field. The walk goes from segment to segment, so a
   // marker has to come before the coded data, which has no such structure.
   std::size_t position = 2;
   while (position + 4 <= file.size() && file[position] == 0xFF) {
+    const std::uint8_t found = file[position + 1];
     const std::size_t length = std::size_t{file[position + 2]} << 8 | file[position + 3];
-    if (file[position + 1] == marker) {
+    // The length counts its own two bytes, and the segment has to end inside the file.
+    if (length < 2 || length > file.size() - position - 2) {
+      throw std::runtime_error("segment FF " + Hex(found) + " at byte " + std::to_string(position) +
+                               " has an invalid length of " + std::to_string(length) +
+                               " in a JPEG file of " + std::to_string(file.size()) + " bytes");
+    }
+    if (found == marker) {
       *after = position + 2 + length;
       return Bytes(file.begin() + static_cast<std::ptrdiff_t>(position), file.begin() + static_cast<std::ptrdiff_t>(*after));
     }
+    // Behind the scan header come the coded data, where an FF would pass for a segment.
+    if (found == 0xDA) break;
     position += 2 + length;
   }
-  throw std::runtime_error("segment missing from the JPEG file");
+  throw std::runtime_error("segment FF " + Hex(marker) + " missing from the JPEG file: the walk ended at byte " +
+                           std::to_string(position) + " of " + std::to_string(file.size()));
 }
 
 }  // namespace
@@ -73,20 +99,30 @@
   frame.insert(frame.end(), scanHeader.begin(), scanHeader.end());
   // With three components the frame header takes 19 bytes and the scan header 14, so 488 + 33 =
   // 521; headers of another size would move the scan.
-  if (frame.size() != kScanAt) throw std::runtime_error("the headers do not fill the camera's layout");
+  if (frame.size() != kScanAt) {
+    throw std::runtime_error("the headers do not fill the camera's layout: with a frame header of " +
+                             std::to_string(frameHeader.size()) + " bytes and a scan header of " +
+                             std::to_string(scanHeader.size()) + " the scan starts at byte " +
+                             std::to_string(frame.size()) + " instead of " + std::to_string(kScanAt));
+  }
   frame.insert(frame.end(), file.begin() + static_cast<std::ptrdiff_t>(afterScanHeader), file.end());
   return frame;
 }
 
 Bytes ToJpegFile(const Bytes& frame) {
-  if (frame.size() < kScanAt) throw std::runtime_error("camera frame too short");
+  if (frame.size() < kScanAt) {
+    throw std::runtime_error("camera frame too short: it has " + std::to_string(frame.size()) +
+                             " bytes, but the scan starts at byte " + std::to_string(kScanAt));
+  }
+  RequireMarker(frame, kQuantSegmentAt, 0xDB, "quantisation segment");
+  RequireMarker(frame, kFrameHeaderAt, 0xC0, "frame header");
   Bytes huffman;
   PutHuffman(huffman, 0x00, usbcamera::jpeg::DcLuminanceSpec());
   PutHuffman(huffman, 0x10, usbcamera::jpeg::AcLuminanceSpec());
   PutHuffman(huffman, 0x01, usbcamera::jpeg::DcChrominanceSpec());
   PutHuffman(huffman, 0x11, usbcamera::jpeg::AcChrominanceSpec());
-  // The split is at a fixed offset, so the frame must keep the layout above. The tables go in
-  // ahead of the scan that needs them.
+  // The split is at a fixed offset, where the check above has found the frame header. The tables
+  // go in ahead of the scan that needs them.
   Bytes file(frame.begin(), frame.begin() + kFrameHeaderAt);
   PutSegment(file, 0xC4, huffman);
   file.insert(file.end(), frame.begin() + kFrameHeaderAt, frame.end());
